The tests hold down only the skip button, so nothing checks that the go-to-start button stays silent while held, or that a disabled record button sends nothing when pressed. The view's repeat timer, which the scroll bars share, has no direct check of its 75 ms default, its first delay, a second start or its stop result. The button state test starts with the buttons disabled, so it cannot show record being switched off. Please cover these cases, and put the keyboard repeat settings back even when a test stops early. The existing checks must stay.

The held skip button test is thorough about one button. It presses button 0, expects the command 40304 with notification 2 at once, counts notifications 0x2A as the test clock advances, and expects notification 3 on release. What it leaves open is the opposite behaviour. If the pane started repeating for any button that is held, this test would still pass, because it never holds another one.

The timer underneath has a gap of the same kind. TrackView_StartRepeatTimer is documented to do nothing when a timer already runs, to take an interval of 0 as 75 ms, and to switch to the interval after a first delay. TrackView_StopRepeatTimer is documented to answer 0 when none ran. The skip button only reaches the path with a first delay and a non-zero interval, and it looks at the timer only through repeatTimerId after release. The scroll bars use the same timer, so a fault in the remaining paths would show there and not here.

The button state test has a weaker starting point than it seems. It sets each state to 0, calls TimeBox_UpdateButtonStates and expects bit 0x4 only on ids from 40304 to 40307. That shows the function enables the transport buttons. For record, 40310, the expectation is "not enabled", and the state was already 0, so the check also passes if the function ignores record completely.

With values: record begins at 0 under the present lines, and an update that never touches it leaves 0, which is the expected answer. In the second round I begin with 0x4 on every button. An update that never touches record now leaves 0x4 and the check fails, while the documented rule, record only with a recording port, gives a cleared bit. The ids 40304, 40305 and 40307 must keep theirs.

In that second round I check only the ids from 40304 to 40310. The separator carries command 0 and the loop button 40314, and the documented rule of the update speaks of neither. Starting from 0 they are expected to stay 0, which the first round already says. Whether an enabled loop button keeps its bit is not something I want to fix in a test without a stated rule, so the second round skips both.

For the go-to-start button I use the fastest keyboard setting, delay 0 and speed 31. The skip button's table gives a first repeat after 250 ms for it, so holding for 250 ms and then another 100 ms would produce several repeats if the button repeated at all. A plain "no repeats" could pass because the press missed the button, so the test first checks that the low word of pressedButton is KWTB_HIT_BUTTON + 1. I do not state which command a click sends, because the behaviour of interest is the holding.

For the disabled case I choose record rather than clearing the state of another button by hand. Without a port the update itself disables record, so it does not matter if some message refreshes the states between my set-up and the press. Clearing button 1 directly would be fragile if such a refresh exists, since it would enable that button again. Record has a higher drop level than the first buttons, so I create the window 4000 pixels wide and assert that the button has a width before pressing it. The press, the hold and the release must leave g_commands empty and repeatTimerId at 0.

The timer's own contract is best tested by calling the two functions directly with a counting callback. Going through a scroll bar would bring in its layout and hit testing, and a failure would not say which part is wrong. With an interval of 0 and no first delay, the count must be 0 after 74 ms, 1 after 75 ms and 2 after another 75 ms. With an interval of 50 and a first delay of 100, it must be 0 after 99 ms, 1 after 100 ms, still 1 after 49 ms more, and 2 one millisecond later.

The second start needs a different callback, otherwise I could not tell which start is in force. I start Tick at 50 ms and then OtherTick at 20 ms. If the second call replaced the first, OtherTick would run within the first 49 ms. The test expects both counts to be 0 at that point, and at 50 ms one call of Tick and none of OtherTick.

After that, the first stop must answer non-zero and the second one FALSE, and a further 200 ms must bring no call. I compare the first answer with FALSE by inequality, because a BOOL here may be any non-zero value. Starting OtherTick once the timer is stopped then shows that the refusal lasts only as long as a timer runs. All intervals are above 10 ms, so the lower bound on window timers that the skip test mentions does not affect these numbers.

These tests would repeat a good deal of the skip test's body: setting two keyboard parameters, computing the middle of a rectangle, sending a move and a press, advancing the clock and pumping, and counting repeats. I move these steps into small fixture helpers and let the skip test use them as well. Keeping the repeats lambda inside one test and copying it would be the smaller step, but the definition of a repeat, HIWORD equal to 0x2A, should stand in one place.

The skip test must not lose anything in this. For delay 0 and speed 31 it still advances 249 ms and expects 0 repeats, 1 ms more for the first, then 10 ms for each of the next three, since the interval of 2 is raised to 10. After release it advances 252 ms and still expects 4. For delay 3 and speed 0 the steps stay 2499, 1, three times 800, and finally 3300. The order of messages, the expected commands and the failure texts are unchanged.

The keyboard settings also need a better place. At present the skip test puts back delay 1 and speed 31 in its last two lines, but ASSERT_GT inside its loop returns from the function on failure, so those lines are then skipped and later tests in the process run with altered settings. TearDown runs in either case and already lets the held clock go. Restoring the same two values there covers the skip test and the new ones, and it is harmless for tests that never touch them.

The counters are globals like g_commands, because the callback is a plain function pointer and receives only the view. SetUp clears them so that each test starts at 0. Everything I call is either already used in this file or declared by the pane's header, and std::count_if comes from the algorithm header that is already included. The comment at the top lists what the file covers, so it has to name the non-repeating buttons and the timer as well.

@@ -1,5 +1,6 @@
 // The time display pane: typed times and the selections they make, the held buttons' repeat
-// timing from the keyboard settings and on the view's timer 2, the layout dropping buttons and
+// timing from the keyboard settings and on the view's timer 2, the buttons that do not repeat,
+// that timer's own start, delay and stop, the layout dropping buttons and
 // then boxes as the pane narrows, and the transport buttons' states.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     return 0;
 }
 
+int g_ticks = 0;       // calls of the repeat timer's callback
+int g_otherTicks = 0;  // calls of a second callback
+void Tick(TrackViewWnd*) { ++g_ticks; }
+void OtherTick(TrackViewWnd*) { ++g_otherTicks; }
+
 std::vector<WPARAM> g_commands;
 LRESULT OnCommand(TrackViewWnd*, WPARAM wParam, LPARAM) {
     g_commands.push_back(wParam);
@@ -74,6 +80,7 @@
     void SetUp() override {
         g_commands.clear();
         g_typed.clear();
+        g_ticks = g_otherTicks = 0;
         TrackView_InstallChromeHooks(&kChrome);
         TrackView_SetEditTextProc(Edit);
         ASSERT_NE(TrackView_RegisterClass(instance), 0);
@@ -92,6 +99,7 @@
         TrackView_CleanupClasses(instance);
         TrackView_SetEditTextProc(nullptr);
         TrackView_InstallChromeHooks(nullptr);
+        SetKeyboardRepeat(1, 31);
         kwplat::ClockHoldForTest(FALSE);
     }
     void Make(int width = 1000) {
@@ -109,6 +117,27 @@
         TimeBox_PaneLayout(&view, &Pane(), &remaining);
     }
     static int Width(const RECT& r) { return r.right - r.left; }
+    // The middle of a rectangle as the mouse messages carry it.
+    static LPARAM Middle(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The keyboard's repeat settings; TearDown puts them back.
+    static void SetKeyboardRepeat(UINT delay, UINT speed) {
+        SystemParametersInfoA(SPI_SETKEYBOARDDELAY, delay, nullptr, 0);
+        SystemParametersInfoA(SPI_SETKEYBOARDSPEED, speed, nullptr, 0);
+    }
+    void Press(LPARAM at) {
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, at);
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+    // Moves the held test clock on and lets the timers that are due run.
+    static void Advance(DWORD ms) {
+        kwplat::ClockAdvanceForTest(ms);
+        kwtest::PumpMessages();
+    }
+    // The repeats of held buttons among the commands so far.
+    static int Repeats() {
+        return static_cast<int>(
+            std::count_if(g_commands.begin(), g_commands.end(), [](WPARAM w) { return HIWORD(w) == 0x2A; }));
+    }
 };
 
 // A typed end, position, length or cursor: the selection it makes (start, stored length) and
@@ -197,44 +226,111 @@
     } cases[] = {{0, 31, 250, 2}, {3, 0, 2500, 800}};
     Make();
     for (const Case& c : cases) {
-        SystemParametersInfoA(SPI_SETKEYBOARDDELAY, c.delay, nullptr, 0);
-        SystemParametersInfoA(SPI_SETKEYBOARDSPEED, c.speed, nullptr, 0);
+        SetKeyboardRepeat(c.delay, c.speed);
         kwplat::ClockHoldForTest(TRUE);
         g_commands.clear();
         const RECT& skip = Box().buttons[0].rect;
         ASSERT_GT(Width(skip), 0);
-        const LPARAM at = MAKELPARAM((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, at);
-        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        const LPARAM at = Middle(skip);
+        Press(at);
         EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(40304, 2)});
-        auto repeats = [] {
-            int n = 0;
-            for (WPARAM w : g_commands) n += HIWORD(w) == 0x2A;
-            return n;
-        };
-        kwplat::ClockAdvanceForTest(c.first - 1);
-        kwtest::PumpMessages();
-        EXPECT_EQ(repeats(), 0) << c.delay;
-        kwplat::ClockAdvanceForTest(1);
-        kwtest::PumpMessages();
-        EXPECT_EQ(repeats(), 1) << c.delay;
+        Advance(c.first - 1);
+        EXPECT_EQ(Repeats(), 0) << c.delay;
+        Advance(1);
+        EXPECT_EQ(Repeats(), 1) << c.delay;
         // Window timers run no faster than every 10 ms, as the system's do.
         const DWORD period = std::max<DWORD>(c.interval, 10);
         for (int i = 2; i <= 4; ++i) {
-            kwplat::ClockAdvanceForTest(period);
-            kwtest::PumpMessages();
-            EXPECT_EQ(repeats(), i) << c.delay;
+            Advance(period);
+            EXPECT_EQ(Repeats(), i) << c.delay;
         }
         SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
         EXPECT_EQ(g_commands.back(), MAKEWPARAM(40304, 3));
         EXPECT_EQ(view.repeatTimerId, 0u);
-        kwplat::ClockAdvanceForTest(c.first + c.interval);
-        kwtest::PumpMessages();
-        EXPECT_EQ(repeats(), 4) << c.delay;
+        Advance(c.first + c.interval);
+        EXPECT_EQ(Repeats(), 4) << c.delay;
         kwplat::ClockHoldForTest(FALSE);
     }
-    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 1, nullptr, 0);
-    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 31, nullptr, 0);
+}
+
+// Go to start does not repeat: held past the keyboard delay it leaves the view's timer alone.
+TEST_F(TimeBoxView, HeldGoToButtonDoesNotRepeat) {
+    Make();
+    SetKeyboardRepeat(0, 31);
+    kwplat::ClockHoldForTest(TRUE);
+    const RECT& go = Box().buttons[1].rect;
+    ASSERT_GT(Width(go), 0);
+    const LPARAM at = Middle(go);
+    Press(at);
+    EXPECT_EQ(Box().pressedButton & 0xFFFF, KWTB_HIT_BUTTON + 1);
+    EXPECT_EQ(view.repeatTimerId, 0u);
+    Advance(250);
+    Advance(100);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(Repeats(), 0);
+}
+
+// Record is disabled without a recording port: pressed and held it sends nothing.
+TEST_F(TimeBoxView, PressedDisabledButtonSendsNothing) {
+    Make(4000);  // room for every button
+    SetKeyboardRepeat(0, 31);
+    TimeBox_UpdateButtonStates(&view);
+    kwplat::ClockHoldForTest(TRUE);
+    g_commands.clear();
+    ASSERT_EQ(Box().buttons[3].commandId, 40310);
+    const RECT& record = Box().buttons[3].rect;
+    ASSERT_GT(Width(record), 0);
+    const LPARAM at = Middle(record);
+    Press(at);
+    EXPECT_EQ(view.repeatTimerId, 0u);
+    Advance(250);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+// The repeat timer itself, which the scroll bars share: the interval it falls back to, and the
+// first delay before the interval.
+TEST_F(TimeBoxView, RepeatTimerTicksAfterItsDelayThenAtItsInterval) {
+    const struct {
+        int interval, firstDelay;
+        DWORD first, period;
+    } cases[] = {{0, 0, 75, 75}, {50, 100, 100, 50}};
+    Make();
+    kwplat::ClockHoldForTest(TRUE);
+    for (const auto& c : cases) {
+        g_ticks = 0;
+        TrackView_StartRepeatTimer(&view, Tick, c.interval, c.firstDelay);
+        Advance(c.first - 1);
+        EXPECT_EQ(g_ticks, 0) << c.interval;
+        Advance(1);
+        EXPECT_EQ(g_ticks, 1) << c.interval;
+        Advance(c.period - 1);
+        EXPECT_EQ(g_ticks, 1) << c.interval;
+        Advance(1);
+        EXPECT_EQ(g_ticks, 2) << c.interval;
+        TrackView_StopRepeatTimer(&view);
+    }
+}
+
+// A second start changes nothing while the timer runs; stopping tells whether one ran.
+TEST_F(TimeBoxView, RepeatTimerKeepsItsFirstStartUntilStopped) {
+    Make();
+    kwplat::ClockHoldForTest(TRUE);
+    TrackView_StartRepeatTimer(&view, Tick, 50, 0);
+    TrackView_StartRepeatTimer(&view, OtherTick, 20, 0);
+    Advance(49);
+    EXPECT_EQ(g_ticks, 0);
+    Advance(1);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_otherTicks, 0);
+    EXPECT_NE(TrackView_StopRepeatTimer(&view), FALSE);
+    EXPECT_EQ(TrackView_StopRepeatTimer(&view), FALSE);
+    Advance(200);
+    EXPECT_EQ(g_ticks, 1);
+    TrackView_StartRepeatTimer(&view, OtherTick, 20, 0);
+    Advance(20);
+    EXPECT_EQ(g_otherTicks, 1);
+    TrackView_StopRepeatTimer(&view);
 }
 
 // Narrowing the pane drops the buttons with the highest drop level first, then the length box,
@@ -290,6 +386,14 @@
         const bool transportButton = id >= 40304 && id <= 40307;
         EXPECT_EQ((Box().buttons[i].state & 0x4) != 0, transportButton) << id;  // no engine: not recording, no port
     }
+    // Enabled before, the skip and go-to buttons stay enabled and record is switched off.
+    for (int i = 0; i < Box().buttonCount; ++i) view.timeBoxLayout.buttons[i].state = 0x4;
+    TimeBox_UpdateButtonStates(&view);
+    for (int i = 0; i < Box().buttonCount; ++i) {
+        const LONG id = Box().buttons[i].commandId;
+        if (id < 40304 || id > 40310) continue;  // the separator and loop
+        EXPECT_EQ((Box().buttons[i].state & 0x4) != 0, id != 40310) << id;
+    }
 }
 
 // A box gives its code and tip; a button its index over 0x80, or 0x7F while disabled.
